The open gate fuzzer no longer agrees with the gate's rules. It aborts when a live press sends a tel, sms or geo address to another application, although the gate allows that, so a run can stop on correct behaviour. It also says nothing when the in-app browser or a web app is given a web address without a host, and it never asks on behalf of a frame that was not pressed. Bring the fuzzer's inputs, its checks and its opening comment into line with the documented rules, so that an abort means the gate is wrong.

The fuzzer asks TADOpenGate::decide a question and, when the verdict is Allowed, checks that the opening was legitimate. For Opening::OtherApplication it requires an address with the scheme http or https and a non-empty host. The gate's contract is wider than that: decide also lets the desktop schemes through, and the header names them as tel, sms and geo. The expectation in the fuzzer is therefore out of date, and so is the opening comment that repeats it.

A concrete input shows the effect. Take Source::Banner, Opening::OtherApplication, an unused press of age 0.0 and the address "tel:123". By its contract decide answers Allowed. The present check compares "tel" with "http" and "https", fails, and aborts with "another application was given an address outside the allow-list". With the corrected check the scheme is recognised as one of the three desktop schemes and the run goes on. An allowed "ftp://a/b" would still abort, as it should.

Two other expectations lag behind the same contract. The Browser and WebApp cases look only at the scheme, while the gate promises an http or https address with a host for both. For "http:/a" the scheme is "http" and the host is empty, so if decide ever allowed that address into the browser, the present check would accept it. The new check would abort. A web app may still come with no address at all, so the !url alternative stays in that case.

The last gap is userGesture. Both calls of decide leave the argument at its default of true, so the fuzzer only ever speaks for the frame that was pressed. The contract says that a navigation without the gesture is refused as not pressed, except for a control that the library draws itself. I take the third bit of data[1] for this, and a set bit means that the gesture is absent. Inputs with that bit clear then ask exactly what they ask today. Saved inputs that have it set now ask a different question, which is harmless for a fuzzer.

For the desktop schemes I could call TADOpenGate::isDesktopScheme, and for the web addresses base::URL::isWebURL. I prefer to spell both rules out in the fuzzer, because the gate most likely decides with those same functions, and a check that borrows them would agree with any mistake in them. The existing code already works this way, since it lower-cases the scheme and compares it itself. The price is that a scheme added to the gate later has to be added here as well, which is a reasonable thing to do deliberately.

Two small helpers carry the rules, because the web rule is now needed in three cases of the switch. They take the optional URL and the scheme that has already been lower-cased, so "TEL:123" and "HTTPS://a" are judged like their lower-case forms. Both return false when there is no address, which keeps the present demand that another application and the browser are given one. The desktop helper asks for no host, since tel, sms and geo addresses normally have none.

The new checks run in one direction only: they say what must hold once something is allowed. I do not demand that every tel address with a live press is allowed, because the gate may have reasons of its own to refuse one. Whether the desktop has an application for the scheme also stays out of this, since verdictFor settles that and the fuzzer calls decide instead. The gesture check sits inside the existing condition that excludes Source::LibraryControl, because such a control needs no press and no gesture.

Inputs worth keeping as seeds are a live press with "tel:123", "sms:123" and "geo:1,2" for another application, which must all pass without an abort. "http:/a" for the browser and for a web app belongs beside them, as does "https://a/" from a banner with the gesture bit set; all of these should end in a refusal. The comparison of two identical questions must pass the same userGesture value to both calls, otherwise it would compare different questions and could abort for no reason.

@@ -1,8 +1,10 @@
 // Asks the open gate about any address from any kind of web view, with any press. The first
-// bytes choose who asks, what for, the press (none, a chosen age, or any 64-bit reading) and
-// whether it was used; the rest is the address. Whatever they hold, nothing opens without a live,
-// unused press (but from the library's own control), the build page opens nothing, another
-// application gets only http and https addresses with a host, the screens only http and https,
+// bytes choose who asks, what for, the press (none, a chosen age, or any 64-bit reading),
+// whether it was used and whether the navigation carries the user's gesture; the rest is the
+// address. Whatever they hold, nothing opens without a live, unused press and the gesture (but
+// from the library's own control), the build page opens nothing, another application gets only
+// http and https addresses with a host and tel, sms and geo addresses, the in-app browser and a
+// web app only http and https addresses with a host (a web app also none at all),
 // the composer only mailto; and a refusal is one console line beginning "<Talvik> ".
 
 #include <cmath>
@@ -36,6 +38,16 @@
   return text;
 }
 
+// The addresses that the gate may let through, spelled out here rather than asked of the library,
+// so that a mistake in its own tests shows. The scheme is given in lower case.
+bool isWebAddress(const std::optional<base::URL>& url, std::string_view scheme) {
+  return url && (scheme == "http" || scheme == "https") && !url->host().empty();
+}
+
+bool isDesktopAddress(const std::optional<base::URL>& url, std::string_view scheme) {
+  return url && (scheme == "tel" || scheme == "sms" || scheme == "geo");
+}
+
 std::optional<double> pressAge(uint8_t choice, std::string_view& rest) {
   static constexpr double kAges[] = {0.0, 0.5, 0.999, 1.0, 1.5, -0.25, 1e9, -0.0};
   if (choice < 64) return std::nullopt;
@@ -64,8 +76,11 @@
     if (!url) return 0;
   }
 
-  const Verdict verdict = TADOpenGate::decide(source, age, used, opening, url);
-  require(TADOpenGate::decide(source, age, used, opening, url) == verdict,
+  // The third bit of the second byte asks for a frame that was not pressed.
+  const bool userGesture = !(data[1] & 4);
+
+  const Verdict verdict = TADOpenGate::decide(source, age, used, opening, url, userGesture);
+  require(TADOpenGate::decide(source, age, used, opening, url, userGesture) == verdict,
           "the same question had another answer", input);
   if (verdict != Verdict::Allowed) {
     std::string line = TADOpenGate::refusalLine(verdict, source, opening, url);
@@ -79,20 +94,21 @@
   if (source != Source::LibraryControl) {
     require(age && *age >= 0 && *age < TADOpenGate::kActivationLifetime && !used,
             "opened without a live, unused press", input);
+    require(userGesture, "opened for a frame that was not pressed", input);
   }
   const std::string scheme = url ? lowercased(url->scheme()) : std::string();
   switch (opening) {
     case Opening::OtherApplication:
-      require(url && (scheme == "http" || scheme == "https") && !url->host().empty(),
+      require(isWebAddress(url, scheme) || isDesktopAddress(url, scheme),
               "another application was given an address outside the allow-list", input);
       break;
     case Opening::Browser:
-      require(url && (scheme == "http" || scheme == "https"), "the browser took another scheme",
-              input);
+      require(isWebAddress(url, scheme),
+              "the browser took something other than a web address with a host", input);
       break;
     case Opening::WebApp:
-      require(!url || scheme == "http" || scheme == "https", "a web app took another scheme",
-              input);
+      require(!url || isWebAddress(url, scheme),
+              "a web app took something other than a web address with a host", input);
       break;
     case Opening::MailComposer:
       require(url && scheme == "mailto", "the composer took another scheme", input);
